The players benchmark reports the viewer's CPU time per frame for nine remote players only, so nobody can tell how much of it the remote players cause and how much the viewer spends anyway. I want the same figure for a few smaller numbers of remote players in one run, up to the present nine, with the cost of each added player. The given seconds should apply to each of these sizes, and the lines printed today should keep describing all nine. A run whose players do not all get in, or do not all appear to the viewer, should end with an error instead of printing figures.

The main loop measures the viewer once, with the whole crowd in place. Every plain player gets its body before the loop starts, the loop collects one CPU value per frame, and the last line prints a mean and a p99 labelled with 9 remote players. That figure mixes two things: what the viewer spends on its own scene and body, and what the remote bodies add. A change that makes remote players twice as expensive could look small beside a large fixed part, and a change to the fixed part could pass for a change to the players.

The missing piece is a second point on the curve, and preferably a third. With the same viewer, map and room measured at several body counts, the difference between two means divided by the difference in players gives the cost of one more player. With three counts there are two such differences, and comparing them shows whether the cost grows evenly or climbs with the crowd.

I choose 1, 5 and 9 remote players. One is the natural floor: the owner has to have its body, because its transforms are what the delay is measured on. Nine is the present load. Five lies halfway, and it also completes the first row of circle centres, since the centres stand in rows of four. An empty viewer would be a purer baseline, but it would need a separate path without an owner's body, and the cost per added player does not depend on it.

All eight plain clients still join the room before the match loads, and only their bodies arrive in steps. Room membership therefore stays constant across the sizes, and the differences come from the bodies and the transforms sent for them. Letting the clients themselves join later would mix the handling of new members into the comparison.

For the structure I turn the body of the measuring loop into a lambda, `runFrame`, and call it from a loop over the crowds. A second copy of the loop for the smaller crowds would be simpler to add, but the copies could drift apart, and a comparison is only worth something if every size goes through the same frame. `runFrame` receives the `CrowdFigures` it should fill and a flag that says whether this frame counts.

The frame number has to run on through all crowds instead of starting again at zero. It feeds both the position on the circle and the time stamp that the plain players send, which is `frame * 1000 / 60`. With 20 seconds per crowd, the second crowd begins at frame 1200 and its first stamp is 20000. If the count restarted, that stamp would be 0, and a playback buffer ordered by time would probably ignore or misplace such samples until the stamps caught up. The owner's body would jump back to the start of its circle too, whenever the given time is not a whole number of turns.

The settling rule stays as it is, but applies to each crowd. Today the loop keeps a value when `frame > 60`, so 20 seconds give 1200 frames and 1139 CPU values. With the new lines the test is `i > kSettleFrames` on the frame within the crowd, so each size again gives 1139 values, and the nine-player line rests on as many frames as before. With an argument of 1 there are 60 frames per crowd and none counts, which is also what happens today.

The price is time. The argument now means seconds per crowd, so the default of 20 yields about a minute of measuring instead of 20 seconds. I could split the given time between the sizes, but the nine-player p99 would then rest on a third of the samples and would no longer be comparable with figures from earlier runs. The usage comment has to say what the number means now.

Pacing needs care between crowds. While new bodies are on their way, `room.StepUntil` runs frames at its own speed, and `next` still holds a deadline from before the wait. Without a reset, the first frames of a crowd would run without sleeping until they caught up. I therefore set `next` to the present time after each wait. Some owner transforms sent during the wait may carry stamps that `sentAt` does not hold, and the existing lookup already leaves those uncounted.

A plain player without a body has `netId` 0 and must not send transforms. Today all of them have been asked for a body before the first frame, so the loop sends for each one. In the first two crowds that would mean sends for object 0, which the client should refuse, since only an owner may send. Testing `netId` before the send states the rule where it matters, and the same field tells `growTo` which players still need a body.

The waits also need their results checked. `StepUntil` is bounded and returns whether its condition came true, yet the code ignores that for connecting, for joining and for the nine bodies. If a client stayed out, the run would print the real body count early on and still label the CPU line with 9 remote players. Once the figures are divided by a number of players, a wrong count spoils the result itself. The run now writes what is missing to stderr and returns 1, as it already does when the service does not start.

The delay and the trip keep their meaning. The delay line takes its samples from the last crowd, so it still describes nine remote players, and the trip loop still comes after everything else with all bodies present. That loop used `(frames + frame) * dt` to carry on round the circle. With the shared counter it is just `frame * dt`, which after three crowds of 1200 frames starts at 60 seconds. Its own loop variable becomes `trip`, so that it does not hide the shared counter.

For the output I keep the existing lines and add a block with one line per crowd: frames, mean, p99, the median transform delay and, from the second crowd on, the cost per added player. Suppose the means were 0.400 ms with one remote player, 0.600 ms with five and 0.800 ms with nine. Today only the 0.800 is printed. The new block would show +0.0500 ms per added player at both steps, and the same value over the whole range. If the middle mean were 0.480 instead, the steps would read +0.0200 and +0.0800 and would expose growth that is not even.

As this is a benchmark, no test pins its timings, and none should. A short run is still worth checking by hand: with an argument of 3 there should be three lines saying that the viewer sees 1, 5 and 9 remote bodies, and 119 counted frames for each size. The cost per added player can come out slightly negative in so short a run, because it is a difference of two noisy means, so I print it with its sign instead of clamping it.

@@ -1,8 +1,10 @@
 // Networked players on loopback, in real time at 60 frames a second: the owner-to-viewer delay of
 // a body's transforms (the owner's send to the viewer's first frame that has it; the viewer then
 // plays it back PoseBuffer::kDelay later by design), and the main-thread CPU time per frame of a
-// viewer with nine remote players (one whole game client and eight plain room clients, every body
-// walking a circle). Usage: players_online [seconds]
+// viewer as its remote players grow from one to nine (one whole game client, then up to eight
+// plain room clients, every body walking a circle), with the cost of each added player. Every
+// crowd is measured for the given time, 20 seconds without one.
+// Usage: players_online [seconds per crowd]
 #include <time.h>
 
 #include <algorithm>
@@ -34,6 +36,14 @@
 
 namespace {
 
+constexpr int kPlainPlayers = 8;
+// The viewer's remote players in each part of the run, in rising order. The owner is always one of
+// them, and the last crowd takes in every plain player.
+constexpr int kCrowds[] = {1, 5, 1 + kPlainPlayers};
+// The first second or so of each crowd is left out of its figures, while the viewer is still
+// settling after the new bodies came.
+constexpr int kSettleFrames = 60;
+
 // CPU time of the calling thread alone: sleeping and the work of other threads don't count.
 double ThreadCpuMs() {
     timespec ts{};
@@ -56,6 +66,37 @@
     return values.empty() ? 0 : sum / values.size();
 }
 
+// What one crowd cost the viewer, and how late the owner's transforms reached it meanwhile.
+struct CrowdFigures {
+    int remotePlayers = 0;
+    std::vector<double> cpu;     // ms of the viewer's step, one value per counted frame
+    std::vector<double> delays;  // ms from the owner's frame to the viewer's, one per transform seen
+};
+
+// The viewer's mean CPU time per frame for each player that `larger` has beyond `smaller`. It is a
+// difference of two measured means, so noise can make a small one negative.
+double CpuPerAddedPlayer(const CrowdFigures& smaller, const CrowdFigures& larger) {
+    return (Mean(larger.cpu) - Mean(smaller.cpu)) / (larger.remotePlayers - smaller.remotePlayers);
+}
+
+// One line per crowd. Each step's own cost per player shows whether the cost grows evenly; the last
+// line gives it over the whole range.
+void PrintCrowds(const std::vector<CrowdFigures>& crowds) {
+    std::printf("viewer CPU per frame by number of remote players:\n");
+    for (std::size_t i = 0; i < crowds.size(); ++i) {
+        const CrowdFigures& crowd = crowds[i];
+        std::printf("  %d remote (%zu frames): mean %.3f ms, p99 %.3f ms, transform delay p50 %.1f ms",
+                    crowd.remotePlayers, crowd.cpu.size(), Mean(crowd.cpu), Percentile(crowd.cpu, 0.99),
+                    Percentile(crowd.delays, 0.5));
+        // The first crowd has no smaller one to be compared with.
+        if (i > 0) std::printf(", %+.4f ms per added player", CpuPerAddedPlayer(crowds[i - 1], crowd));
+        std::printf("\n");
+    }
+    if (crowds.size() > 1)
+        std::printf("  from %d to %d remote players: %+.4f ms per added player\n", crowds.front().remotePlayers,
+                    crowds.back().remotePlayers, CpuPerAddedPlayer(crowds.front(), crowds.back()));
+}
+
 struct Puppet : rooms::NetworkObject {};
 // Gives a plain client a bare object for whatever template it is asked for, as these clients have
 // no game to build a body in.
@@ -69,7 +110,7 @@
 struct PlainPlayer {
     rooms::RoomClient client;
     Puppets factory;
-    std::int32_t netId = 0;
+    std::int32_t netId = 0;  // 0 while it has no body
     rooms::Vec3 centre;
 };
 
@@ -93,7 +134,7 @@
     auto& owner = room.Join("Owner", Team::CT, navCache.Path());
     auto& viewer = room.Join("Viewer", Team::T, navCache.Path());
     std::vector<std::unique_ptr<PlainPlayer>> plain;
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < kPlainPlayers; ++i) {
         // Allocated singly because the client is given the address of the factory beside it; that
         // address must hold when the vector grows.
         auto p = std::make_unique<PlainPlayer>();
@@ -109,15 +150,20 @@
         // A plain client has no engine to drive it, so the condition itself services it. The
         // connection has to stand before the room can be joined, and the join is waited for in the
         // same way.
-        room.StepUntil([raw] {
+        const bool connected = room.StepUntil([raw] {
             raw->client.Service();
             return raw->client.IsConnected();
         });
-        raw->client.JoinRoom(owner.manager->Client().RoomName());
-        room.StepUntil([raw] {
-            raw->client.Service();
-            return raw->client.InRoom();
-        });
+        const bool joined = connected && raw->client.JoinRoom(owner.manager->Client().RoomName()) &&
+                            room.StepUntil([raw] {
+                                raw->client.Service();
+                                return raw->client.InRoom();
+                            });
+        // The figures are given per number of players, so a missing one would make them wrong.
+        if (!joined) {
+            std::fprintf(stderr, "plain player %d did not get into the room\n", i);
+            return 1;
+        }
         plain.push_back(std::move(p));
     }
     // Comes after the plain clients have joined, so the match loads with the whole room present.
@@ -136,33 +182,43 @@
         return ownBody->GetTransform()->Position();
     });
     const std::int32_t ownerNetId = owner.In([&] { return NetworkBody::Of(*ownBody)->netId; });
-    for (std::size_t i = 0; i < plain.size(); ++i) {
+    auto addBody = [&](std::size_t i) {
         // Circle centres stand in two rows of four, 3 m apart: i = 0 is at (+0, +3) from the
         // owner's start and i = 5 at (+3, +6).
         plain[i]->centre = {start.x + 3.f * (i % 4), start.y, start.z + 3.f * (1 + i / 4)};
         auto* made = plain[i]->client.Instantiate(MpPlayersManager::kBodyTemplate, plain[i]->centre, {});
         plain[i]->netId = made ? made->Identity().netId : 0;
-    }
+    };
     auto remoteBodies = [&] {
         return viewer.In([&] { return static_cast<int>(viewer.engine->FindObjectsOfType<OtherCharacter>().size()); });
     };
-    // Nine is the owner plus the eight plain players. Their clients must be serviced meanwhile, or
-    // their bodies would not get through to the viewer.
-    room.StepUntil([&] {
-        for (auto& p : plain) p->client.Service();
-        return remoteBodies() == 9;
-    });
-    std::printf("viewer sees %d remote bodies\n", remoteBodies());
+    // Gives plain players bodies until there are `remotePlayers` with the owner's, and waits for
+    // the viewer to have them all; false when it does not get them.
+    auto growTo = [&](int remotePlayers) {
+        for (std::size_t i = 0; i + 1 < static_cast<std::size_t>(remotePlayers); ++i) {
+            if (plain[i]->netId == 0) addBody(i);
+        }
+        // The plain clients must be serviced meanwhile, or their bodies would not get through to
+        // the viewer.
+        return room.StepUntil([&] {
+            for (auto& p : plain) p->client.Service();
+            return remoteBodies() == remotePlayers;
+        });
+    };
 
     const float dt = 1.f / 60;
     std::map<std::int32_t, Clock::time_point> sentAt;  // the owner's stamp -> wall time of its frame
-    std::vector<double> delays, cpu;
     // Below any stamp of the owner's clock, so the first sample counts as new.
     std::int32_t lastSeen = -1;
     float sendClock = 0;
     auto next = Clock::now();
-    const int frames = static_cast<int>(seconds * 60);
-    for (int frame = 0; frame < frames; ++frame) {
+    const int framesPerCrowd = static_cast<int>(seconds * 60);
+    // Counts on through the whole run, so that neither the circles nor the plain players' stamps
+    // jump back when a new crowd begins.
+    int frame = 0;
+    // One frame of everybody, the same for every crowd. What it measures goes into `figures`, but
+    // only when the frame is `counted`.
+    auto runFrame = [&](CrowdFigures& figures, bool counted) {
         const float t = frame * dt;
         // The pose is set before the step, so the frame that may send it already has it.
         owner.In([&] {
@@ -177,7 +233,8 @@
         sendClock += dt;
         for (std::size_t i = 0; i < plain.size(); ++i) {
             plain[i]->client.Service();
-            if (sendClock >= 1 / 18.f)
+            // A player outside the present crowd has no body to move yet.
+            if (sendClock >= 1 / 18.f && plain[i]->netId != 0)
                 plain[i]->client.SendTransform(plain[i]->netId, static_cast<std::int32_t>(frame * 1000 / 60),
                                                OnCircle(plain[i]->centre, t, static_cast<float>(i)), {});
         }
@@ -191,28 +248,42 @@
         const double before = ThreadCpuMs();
         viewer.engine->Step(dt);
         const double spent = ThreadCpuMs() - before;
-        // Leaves out the first second or so, while the viewer is still settling.
-        if (frame > 60) cpu.push_back(spent);
+        if (counted) figures.cpu.push_back(spent);
         // A sample counts once, in the first viewer frame that has it. When two arrive within one
         // frame, only the later is measured.
         if (const rooms::TransformSample* latest = viewer.manager->Client().LatestTransform(ownerNetId);
             latest && latest->timeMs != lastSeen) {
             lastSeen = latest->timeMs;
-            if (auto it = sentAt.find(latest->timeMs); it != sentAt.end() && frame > 60)
-                delays.push_back(std::chrono::duration<double, std::milli>(Clock::now() - it->second).count());
+            if (auto it = sentAt.find(latest->timeMs); it != sentAt.end() && counted)
+                figures.delays.push_back(std::chrono::duration<double, std::milli>(Clock::now() - it->second).count());
         }
         // The deadline advances by a fixed amount instead of sleeping a fixed time, so a slow
-        // frame is made up for and the run stays at 60 frames a second on average.
+        // frame is made up for and each crowd stays at 60 frames a second on average.
         next += std::chrono::microseconds(16667);
         std::this_thread::sleep_until(next);
+        ++frame;
+    };
+    std::vector<CrowdFigures> crowds;
+    for (const int remotePlayers : kCrowds) {
+        if (!growTo(remotePlayers)) {
+            std::fprintf(stderr, "viewer sees %d remote bodies instead of %d\n", remoteBodies(), remotePlayers);
+            return 1;
+        }
+        std::printf("viewer sees %d remote bodies\n", remoteBodies());
+        CrowdFigures& figures = crowds.emplace_back();
+        figures.remotePlayers = remotePlayers;
+        // The wait for the bodies kept no pace. With the deadline from before it, the first frames
+        // would run without a pause to catch up.
+        next = Clock::now();
+        for (int i = 0; i < framesPerCrowd; ++i) runFrame(figures, i > kSettleFrames);
     }
     // The trip alone: the owner's client serviced right after its frame (it sends what the frame
     // queued at its next Service, a frame later, in the game), the viewer's polled every 0.2 ms.
     std::vector<double> transport;
-    for (int frame = 0; frame < 200; ++frame) {
-        // Carries on from the main loop's time, so the owner's body goes on round its circle
+    for (int trip = 0; trip < 200; ++trip, ++frame) {
+        // Carries on from the last crowd's time, so the owner's body goes on round its circle
         // without a jump.
-        const float t = (frames + frame) * dt;
+        const float t = frame * dt;
         owner.In([&] { ownBody->GetTransform()->SetPosition(start + engine::Vector3(2 * std::cos(t), 0, 2 * std::sin(t))); });
         owner.engine->Step(dt);
         // Read before the client is serviced, so the cost of sending is part of the trip.
@@ -243,13 +314,16 @@
         next += std::chrono::microseconds(16667);
         std::this_thread::sleep_until(next);
     }
+    // The single figures are about the viewer's full load, the last crowd.
+    const CrowdFigures& full = crowds.back();
     std::printf("owner-to-viewer transform delay on loopback at 60 frames/s (%zu samples): p50 %.1f ms, p99 %.1f ms, "
                 "max %.1f ms; shown a further %.0f ms later by the playback buffer\n",
-                delays.size(), Percentile(delays, 0.5), Percentile(delays, 0.99), Percentile(delays, 1.0),
-                PoseBuffer::kDelay * 1000);
+                full.delays.size(), Percentile(full.delays, 0.5), Percentile(full.delays, 0.99),
+                Percentile(full.delays, 1.0), PoseBuffer::kDelay * 1000);
     std::printf("the trip alone, owner's client to viewer's client (%zu samples): p50 %.2f ms, p99 %.2f ms\n",
                 transport.size(), Percentile(transport, 0.5), Percentile(transport, 0.99));
-    std::printf("viewer CPU per frame with 9 remote players (%zu frames, headless): mean %.3f ms, p99 %.3f ms\n",
-                cpu.size(), Mean(cpu), Percentile(cpu, 0.99));
+    std::printf("viewer CPU per frame with %d remote players (%zu frames, headless): mean %.3f ms, p99 %.3f ms\n",
+                full.remotePlayers, full.cpu.size(), Mean(full.cpu), Percentile(full.cpu, 0.99));
+    PrintCrowds(crowds);
     return 0;
 }
